Decoding a binary property list from memory can start from a plain span, which copies data objects, or from `SharedBytes`, whose storage the result shares. The tests for hand-made, damaged and deeply nested files go through the span form, so the sharing form could mishandle such input without a test noticing. Run those tests against both forms, and check that both react alike to a flipped byte. Also pin down the difference in ownership: data decoded from a span survives changes to the buffer, and data decoded from shared bytes points into the input and outlives the caller's handle.

`BinaryPropertyList` has two `decode` overloads for bytes in memory. The header says that data objects of the span overload's result are copies, while data objects of the `SharedBytes` overload's result share the input's storage. `readFile` also promises data objects that share its buffer, so the sharing behaviour is what a program gets when it opens a file from disk. That makes it the more exposed of the two, and it deserves at least the same scrutiny.

The tests I am looking at do not give it that. The eight-byte reference test, the loop over forms that other writers produce, the loop over damaged inputs, the nesting limit test, the expansion test and the truncation and flip test each convert a vector to `std::span<const std::uint8_t>` and call `decode`. That conversion selects the copying overload in each of these places.

Both overloads probably run the same parser and differ in how they build a data object. If that holds, the error codes agree today and the new checks pass as they stand. The value lies in what happens later: a range check that is moved into the copying step, or a fast path added for shared input, would leave these tests green while the sharing overload returned a view outside its buffer.

The simplest alternative is to switch the calls to `SharedBytes`, but that would only move the gap to the span overload. Another is to write a second set of tests, but the damaged-input table is long and two copies of it would drift apart. I prefer to keep one set of inputs and vary the way of decoding. Two small functions, `decodeSpan` and `decodeShared`, take the same vector, and a table called `decoders` pairs each with a name for `SCOPED_TRACE`, so a failure says which overload is at fault.

On top of that table I want three helpers. `expectDecodes` checks the decoded value through both overloads. `failureOf` returns the `PropertyListError` that decoding throws, or an empty optional when the input decodes. `expectFailure` uses `failureOf` to check the code through both overloads. It keeps the present diagnostics: a case that wrongly succeeds reports "decoded", and a case with the wrong code prints the message from `what()`.

`failureOf` catches `PropertyListError` alone. The damaged-input loop relies on any other exception type escaping and failing the test, and this must stay so. Returning the error itself instead of only its code costs nothing, since it is a copyable `std::runtime_error`, and the message remains available to the check.

A concrete input shows the effect on the damaged cases. For "depth 100000", the present loop calls the span overload once and compares the code with `Code::nestingTooDeep`. With `expectFailure` the same bytes go through the span overload and then through `SharedBytes(bytes)`, and both must give `nestingTooDeep`. The expansion test behaves the same way: its `raw.build(2)` file must now give `Code::tooLarge` twice, once for each overload. On the accepting side, a chain of `maximumDepth + 1` arrays must decode without an exception through both, so the limit is held from both directions.

The truncation loop needs some care. At present it passes a span over the first `n` bytes of the complete vector, so a read past position `n` lands in valid memory and goes unseen. I build a separate vector for each prefix instead. Its allocation holds only those bytes, which gives a memory checker a chance to notice an overread, and it is also what `SharedBytes` needs, because its constructor takes ownership of a vector. For `n` equal to 0 both overloads receive an empty range and must still throw.

The flip loop has no expected result for each flip. It accepts either a decoded value or a `PropertyListError`, and that remains right, since a flipped byte inside a string may well leave a valid file. With two overloads available I can ask for more without knowing the answer beforehand: either both decode or both fail, and when both fail the codes are equal. The failure message names the byte position and the mask, so a disagreement can be reproduced directly.

I considered comparing the decoded values in the flip loop too, but I leave that out. A damaged file may decode to a NaN, and `PropertyListReal` compares its double with the defaulted `operator==`, so two correct results could compare unequal. Agreement on success and on the error code is a check that holds without such exceptions. The value comparison belongs in `expectDecodes`, whose expected values in these tests contain no NaN.

Running both overloads on the same bytes still does not say that they differ where they should. If the span overload began to hand out views, the value checks would pass as long as the vector lived. So I add one test on ownership, built from a hand-made file: an array with one reference, then a data object `{0x43, 7, 8, 9}`. Building it with `RawPropertyList` makes the position certain without relying on the order in which the encoder writes objects.

The signature takes 8 bytes, the array's marker and its single reference take 2, and the data marker takes 1, so the data's contents start at position 11. Decoded from `SharedBytes`, the data pointer must equal `input.data() + 11`. After `input.clear()` the result must still equal the expected array, because the data object's view holds the owner. For the span overload the test overwrites the buffer with zeros after decoding: a correct copy still reads 7, 8, 9, while a view would read 0, 0, 0.

`decodeShared` touches the lifetime question as well. The `SharedBytes` it creates is a temporary that is gone when the function returns, so any data object in the result must keep the storage alive by itself. The case from another writer with a separately encoded length, whose data is the bytes 7 and 8, therefore goes through this path when `expectDecodes` compares it. A missing owner would then be a read of freed memory, which a memory checker reports.

The cost is small. The inputs are the same as before and most are tiny, though the nested chain and the expansion file now decode twice. `std::optional` gets its own include rather than relying on the property list headers to bring it in. No production code has to change, and the checks that exist now stay in force for the span overload, with the same expected values and error codes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 
 namespace velmora {
@@ -33,6 +34,55 @@
 // memory rather than from a file.
 PropertyListObject roundTrip(const PropertyListObject& o) {
     return BinaryPropertyList::decode(std::span<const std::uint8_t>(BinaryPropertyList::encode(o)));
+}
+
+PropertyListObject decodeSpan(const std::vector<std::uint8_t>& bytes) {
+    return BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes));
+}
+
+// The SharedBytes is gone when this returns, so the data objects of the result must keep its
+// storage alive themselves.
+PropertyListObject decodeShared(const std::vector<std::uint8_t>& bytes) {
+    return BinaryPropertyList::decode(SharedBytes(bytes));
+}
+
+// The two overloads that decode from memory. Hand-made and damaged files go through both, because
+// one copies data objects while the other hands out views of its input.
+struct Decoder {
+    const char* name;
+    PropertyListObject (*decode)(const std::vector<std::uint8_t>& bytes);
+};
+constexpr Decoder decoders[] = {{"span", decodeSpan}, {"shared bytes", decodeShared}};
+
+void expectDecodes(const std::vector<std::uint8_t>& bytes, const PropertyListObject& expected) {
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.decode(bytes), expected);
+    }
+}
+
+// The error that decoding throws, or nothing when the bytes decode. An exception of any other type
+// passes through and fails the test.
+std::optional<PropertyListError> failureOf(const Decoder& decoder,
+                                           const std::vector<std::uint8_t>& bytes) {
+    try {
+        decoder.decode(bytes);
+    } catch (const PropertyListError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectFailure(const std::vector<std::uint8_t>& bytes, Code code) {
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const auto failure = failureOf(decoder, bytes);
+        if (!failure) {
+            ADD_FAILURE() << "decoded";
+            continue;
+        }
+        EXPECT_EQ(failure->code(), code) << failure->what();
+    }
 }
 
 // Adds the entries with set in the order given; CollectionsRoundTrip relies on that order when it
@@ -243,9 +293,33 @@
     raw.add({0xA2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
     raw.add(RawPropertyList::ascii("x"));
     raw.add({0x11, 0x01, 0x00});
-    const auto bytes = raw.build(8, 8);
-    EXPECT_EQ(BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes)),
-              PropertyListObject(PropertyListArray{"x", 256}));
+    expectDecodes(raw.build(8, 8), PropertyListArray{"x", 256});
+}
+
+// The bytes behind a span may change once decode returns, so data read from it is a copy; data read
+// from SharedBytes is a view that keeps the input's storage alive.
+TEST(BinaryPropertyListTest, DataIsCopiedFromASpanAndSharedWithSharedBytes) {
+    RawPropertyList raw;
+    raw.add(RawPropertyList::collection(0xA0, {1}));
+    raw.add({0x43, 7, 8, 9});
+    std::vector<std::uint8_t> buffer = raw.build();
+    const PropertyListObject expected = PropertyListArray{bytesOf("\x07\x08\x09")};
+
+    SharedBytes input(buffer);
+    const PropertyListObject shared = BinaryPropertyList::decode(input);
+    ASSERT_EQ(shared, expected);
+    // The signature takes 8 bytes, the array 2 and the data's marker 1, so its contents start at
+    // 11.
+    EXPECT_EQ((*shared.array())[0].data()->data(), input.data() + 11);
+    // This lets go of the caller's hold only; the data object still has its own.
+    input.clear();
+    EXPECT_EQ(shared, expected);
+
+    const PropertyListObject copied =
+        BinaryPropertyList::decode(std::span<const std::uint8_t>(buffer));
+    // A view into the buffer would now read zeros.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(copied, expected);
 }
 
 TEST(BinaryPropertyListTest, ReadsWhatOtherWritersMayProduce) {
@@ -274,8 +348,7 @@
         RawPropertyList raw;
         raw.add(c.object);
         // Built with the default widths; the only object is the top object.
-        const auto bytes = raw.build();
-        EXPECT_EQ(BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes)), c.expected);
+        expectDecodes(raw.build(), c.expected);
     }
 }
 
@@ -400,16 +473,11 @@
         {"unpaired low surrogate", build({{0x62, 0xDC, 0x00, 0, 'a'}}), Code::invalidString},
         {"depth 100000", nestedArrays(100000), Code::nestingTooDeep},
     };
-    // Each case must throw PropertyListError with its own code; an exception of any other type is
-    // not caught here and fails the test.
+    // Each case must throw PropertyListError with its own code from both overloads; an exception of
+    // any other type is not caught and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            BinaryPropertyList::decode(std::span<const std::uint8_t>(c.bytes));
-            ADD_FAILURE() << "decoded";
-        } catch (const PropertyListError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-        }
+        expectFailure(c.bytes, c.code);
     }
 }
 
@@ -417,7 +485,10 @@
     // A chain of maximumDepth + 1 arrays still decodes, which together with the depth-100000 case
     // fixes where the limit lies.
     const auto bytes = nestedArrays(BinaryPropertyList::maximumDepth + 1);
-    EXPECT_NO_THROW(BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes)));
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_NO_THROW(decoder.decode(bytes));
+    }
 }
 
 TEST(BinaryPropertyListTest, SharedCollectionsCannotExpandWithoutBound) {
@@ -432,13 +503,7 @@
         raw.add(o);
     }
     raw.add({0x09});
-    const auto bytes = raw.build(2);
-    try {
-        BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes));
-        ADD_FAILURE() << "decoded";
-    } catch (const PropertyListError& e) {
-        EXPECT_EQ(e.code(), Code::tooLarge);
-    }
+    expectFailure(raw.build(2), Code::tooLarge);
 }
 
 TEST(BinaryPropertyListTest, EveryTruncationAndByteFlipFailsCleanly) {
@@ -452,19 +517,31 @@
     // Every proper prefix, from empty to one byte short, must throw, because the trailer the
     // decoder needs sits at the very end.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes.data(), n)),
-                     PropertyListError);
-    }
-    // A flipped byte either still decodes or fails with an error value.
+        SCOPED_TRACE(n);
+        // A vector of its own, so that a read past the prefix leaves the allocation.
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + n);
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_THROW(decoder.decode(prefix), PropertyListError);
+        }
+    }
+    // A flipped byte either still decodes or fails with an error value, and both overloads agree on
+    // which of the two it is.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Four masks are tried at each position; the test passes as long as decode returns or
-        // throws PropertyListError, while any other exception or a crash fails it.
+        // Four masks are tried at each position; decode may return or throw PropertyListError,
+        // while any other exception or a crash fails the test.
         for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             auto damaged = bytes;
             damaged[i] ^= flip;
-            try {
-                BinaryPropertyList::decode(std::span<const std::uint8_t>(damaged));
-            } catch (const PropertyListError&) {
+            const auto fromSpan = failureOf(decoders[0], damaged);
+            const auto fromShared = failureOf(decoders[1], damaged);
+            ASSERT_EQ(fromSpan.has_value(), fromShared.has_value())
+                << "byte " << i << ", mask " << int(flip);
+            // The decoded values are not compared: a damaged real may be NaN, which is unequal to
+            // itself.
+            if (fromSpan) {
+                EXPECT_EQ(fromSpan->code(), fromShared->code())
+                    << "byte " << i << ", mask " << int(flip);
             }
         }
     }
